The document root tests build a tree in which record A holds a single field set, one level deep. No test therefore shows that path look-up respects the index of a field set in the middle of a path, or that it walks down through a set inside a set. The ignore override tests have the same gap, and none pins what happens when one override lies below another. Please cover repeated and nested field sets in path look-up, in the paths nodes report, and in ignore overrides, so that a regression there is noticed.

The Root fixture gives record A two price fields and one field set, specs[1], which holds x[1]. That is enough to show that a path is walked one node per step, but it is the simplest tree in which the walk works at all. There is one set of the name specs, and it contains no other set.

The consequence shows in the rows for findNode. The index of a field is tested properly, because price[2] and price[3] give different answers from price. The index of a field set is not, because the rows "//S/A/specs/x" and "//S/A[9]/specs[1]/x[1]" both mean index 1 and both answer r.x. A walk that dropped the index of every step except the last would still pass both of them.

Depth has the same problem. The longest walk that finds a node goes from the record to a set to a field. A walk that handled one level of sets and then gave up, or that searched further down than the children of the current node, would not be caught by these rows.

The ignore override rows inherit the gap, since they use the same tree. Clearing x climbs through exactly one set before it reaches the record, and clearing specs[1] goes down to exactly one field. Also, the only row with two overrides uses paths that find nothing, so the table never shows two overrides that affect each other.

The smallest cure is to extend the fixture. I add specs[2] to A, with its own x[1] and with a set dims[1] that holds w[1]. The two x fields have the same name and the same index, so only the index of the set above distinguishes them. Because dims exists only under specs[2], a path through the wrong set finds nothing instead of finding something similar.

I adopt specs[2] before specs[1]. A look-up that simply took the first set named specs to arrive would then answer specs[2] for a step without an index, and the existing row "//S/A/specs/x" would fail. If I appended specs[2] after specs[1], the order of arrival and the order of the indexes would agree, and that mistake would stay hidden.

I considered a second fixture just for nested sets, which would leave the existing expected strings alone. However, it would need its own set, record and list of marked nodes, and the old rows would stay as weak as they are. With the shared fixture, an old row such as clearing specs[1] gains meaning, because it must now leave specs[2] and everything below it marked.

For findNode, take "//S/A/specs[2]/x". On the present tree there is no specs[2], so the answer is null, whereas on the new tree it is r.x2. The path "//S/A/specs/dims/w" should answer null even on the new tree, because the step without an index means index 1 and specs[1] has no dims. I also want null for "//S/A/dims/w" and "//S/A/specs[2]/w", which skip a level, and r.w for a step below w, since a field answers for whatever follows it.

The contrast with findByPath deserves a check beside these rows, because the present test makes it only for a final step, price. findByPath follows every index of a step without an index, in increasing index number. So "specs/x" should give x and then x2, although specs[2] arrived first, and "specs/dims/w" should give w, exactly where findNode answers null. Comparing whole vectors pins the order as well as the count.

A further test connects the two directions. Each node's getPathString should carry the index of every set above it, and findNode on its getPath should lead back to the same node. For r.x2 the text is "//S/A/specs[2]/x[1]", and for r.x it is "//S/A/specs[1]/x[1]". If an index were lost on the way, one of them would lead to the other's node. The record step has no index, so r.a is simply "//S/A".

For the overrides, take false on "//S/A/specs[2]/dims[1]/w[1]" after everything has been marked. In the present fixture that path finds nothing, so the marked names would stay "S B C A price1 price2 specs x". In the new one, the clearing climbs through dims, specs2, A and S, which leaves "B C price1 price2 specs x x2". Clearing dims[1] leaves the same names, since w is all that dims holds, and clearing specs[2] removes x2 as well.

The case of two overlapping overrides needs care. applyIgnoreOverrides works in the byte-wise order of the path texts, so a set comes before anything inside it. I record true on dims[1] first and false on specs[2] second. The clearing is applied first and the mark on dims afterwards, which leaves "B C price1 price2 specs x dims w". If the marks were applied in the order in which they were recorded, dims and w would end up cleared, so this row does distinguish the two.

A true override should be tested at depth too. With true on specs[1], the existing test can now also check that specs[2] and its x stay unmarked. A separate test marks specs[2] and expects specs2, x2, dims and w to be marked, while the record set, the record and specs[1] with its field stay clear. I use sets for the true overrides rather than single fields, because marking downwards is the behaviour in question.

Finally, the comments have to keep up. The fixture comment lists what A holds, and the comment above the override table says that clearing x leaves B, C and both prices, which is no longer the full list. Both must describe the larger tree. The list that fixes the order of the marked names gets the four new nodes at its end, so the old names keep their places in the expected strings. No existing check is dropped, and the expected strings that change only gain names.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A root with the set S (records B, A, C in that order of arrival; A holds price[1],
-// price[2] and specs[1]/x[1]), its managed counterpart (A and M) and SHTINFCATEGORY (D).
+// A root with the set S (records B, A, C in that order of arrival), its managed counterpart
+// (A and M) and SHTINFCATEGORY (D). A in S holds price[1], price[2], specs[2] and specs[1] in that
+// order of arrival; specs[1] holds x[1] alone, specs[2] holds x[1] and dims[1]/w[1].
 struct Root {
     // Members are built in declaration order, and each adopt uses members above it, so moving a
     // member above the node it hangs from would adopt into a node not yet built.
@@ -41,6 +42,12 @@
     TF::Record* c = adopt(*set, treetest::record("C", {{"layout-index", "2"}}));
     TF::Field* price1 = adopt(*a, field("price", "1"));
     TF::Field* price2 = adopt(*a, field("price", "2"));
+    // specs[2] arrives before specs[1], so a look-up that takes the first set of the name instead
+    // of the one with the step's index answers a wrong node. Only specs[2] holds a further set.
+    TF::FieldSet* specs2 = adopt(*a, fieldSet("specs", "2"));
+    TF::Field* x2 = adopt(*specs2, field("x", "1"));
+    TF::FieldSet* dims = adopt(*specs2, fieldSet("dims", "1"));
+    TF::Field* w = adopt(*dims, field("w", "1"));
     TF::FieldSet* specs = adopt(*a, fieldSet("specs", "1"));
     TF::Field* x = adopt(*specs, field("x", "1"));
     // The managed counterpart is a separate record set whose name is the set's name with the
@@ -115,6 +122,15 @@
         {"//S/A/price[3]", nullptr},
         {"//S/A/price[1]/x", r.price1},  // below a field the field answers
         {"//S/A/specs/x", r.x},
+        {"//S/A/specs[2]", r.specs2},
+        {"//S/A/specs[2]/x", r.x2},
+        {"//S/A/specs[3]/x", nullptr},
+        {"//S/A/specs[2]/dims/w", r.w},
+        {"//S/A/specs[2]/dims[1]/w[1]/y", r.w},
+        {"//S/A/specs[2]/dims[2]/w", nullptr},
+        {"//S/A/specs/dims/w", nullptr},  // index 1 again, and specs[1] holds no dims
+        {"//S/A/dims/w", nullptr},        // a step finds children only, nothing further down
+        {"//S/A/specs[2]/w", nullptr},
         {"//S/A[9]/specs[1]/x[1]", r.x},  // the record step's index is not used
         {"//S/A/nothing/x", nullptr},
         {"//S/Q", nullptr},
@@ -131,6 +147,36 @@
     // findByPath follows every index of a step without an index, unlike findNode, which takes
     // index 1 and answers only price1.
     EXPECT_EQ(2u, r.a->findByPath(TF::TXPATH("price")).size());
+    // The same holds for a step in the middle of the path: both specs are followed, in the order
+    // of their index numbers and not of their arrival, so dims is found below specs[2].
+    EXPECT_EQ((std::vector<TF::FieldBase*>{r.x, r.x2}), r.a->findByPath(TF::TXPATH("specs/x")));
+    EXPECT_EQ(std::vector<TF::FieldBase*>{r.w}, r.a->findByPath(TF::TXPATH("specs/dims/w")));
+}
+
+// The path a node reports carries the index of every set above it, so it leads back to that node
+// and not to the node of the same name and index in the other specs.
+TEST(DocumentRoot, FindNodeLeadsBackFromTheNodesOwnPath)
+{
+    Root r;
+    struct Row {
+        const TF::FieldBase* node;
+        std::string path;
+    };
+    const Row rows[] = {
+        {r.a, "//S/A"},
+        {r.price2, "//S/A/price[2]"},
+        {r.specs, "//S/A/specs[1]"},
+        {r.x, "//S/A/specs[1]/x[1]"},
+        {r.specs2, "//S/A/specs[2]"},
+        {r.x2, "//S/A/specs[2]/x[1]"},
+        {r.dims, "//S/A/specs[2]/dims[1]"},
+        {r.w, "//S/A/specs[2]/dims[1]/w[1]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.path, row.node->getPathString());
+        EXPECT_EQ(row.node, r.root.findNode(row.node->getPath()));
+    }
 }
 
 TEST(DocumentRoot, ListsRecordsInKeyOrRecordNumberOrderAndSortsOnlyWithManaged)
@@ -189,8 +235,10 @@
 }
 
 // Each row starts from S, B and C marked, and A marked together with its subtree. Then it records
-// and applies its overrides. Clearing x also clears specs, A and S above it, which leaves B, C and
-// both prices. Clearing A clears its subtree only, so S stays marked.
+// and applies its overrides. Clearing x also clears specs, A and S above it, which leaves B, C,
+// both prices and specs[2] with everything below it. Clearing A clears its subtree only, so S
+// stays marked. Overrides are applied in the order of their path texts, so the one on a set comes
+// before the one on a set inside it.
 TEST(DocumentRoot, IgnoreOverridesAreReappliedByPath)
 {
     struct Row {
@@ -201,14 +249,29 @@
     const Row rows[] = {
         {"false on a field clears it and everything above it",
          {{"//S/A/specs[1]/x[1]", false}},
-         "B C price1 price2"},
+         "B C price1 price2 specs2 x2 dims w"},
+        {"false on a field in an inner set climbs through both sets",
+         {{"//S/A/specs[2]/dims[1]/w[1]", false}},
+         "B C price1 price2 specs x x2"},
         {"false on a record clears the record and its subtree only", {{"//S/A", false}}, "S B C"},
         {"false on a field set clears up and down",
          {{"//S/A/specs[1]", false}},
-         "B C price1 price2"},
+         "B C price1 price2 specs2 x2 dims w"},
+        {"a step without index means index 1",
+         {{"//S/A/specs", false}},
+         "B C price1 price2 specs2 x2 dims w"},
+        {"false on an outer set clears the set inside it",
+         {{"//S/A/specs[2]", false}},
+         "B C price1 price2 specs x"},
+        {"false on an inner set keeps the field beside it",
+         {{"//S/A/specs[2]/dims[1]", false}},
+         "B C price1 price2 specs x x2"},
+        {"true on an inner set holds against false on the outer one recorded later",
+         {{"//S/A/specs[2]/dims[1]", true}, {"//S/A/specs[2]", false}},
+         "B C price1 price2 specs x dims w"},
         {"paths that find nothing are skipped",
-         {{"//S/Nope", false}, {"//X/A", false}},
-         "S B C A price1 price2 specs x"},
+         {{"//S/Nope", false}, {"//X/A", false}, {"//S/A/specs[1]/dims[1]", false}},
+         "S B C A price1 price2 specs x specs2 x2 dims w"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,7 +291,8 @@
         // This list fixes the order in which marked names appear in the expected strings.
         const std::vector<std::pair<const char*, const TF::FieldBase*>> nodes = {
             {"S", r.set},         {"B", r.b},           {"C", r.c},         {"A", r.a},
-            {"price1", r.price1}, {"price2", r.price2}, {"specs", r.specs}, {"x", r.x}};
+            {"price1", r.price1}, {"price2", r.price2}, {"specs", r.specs}, {"x", r.x},
+            {"specs2", r.specs2}, {"x2", r.x2},         {"dims", r.dims},   {"w", r.w}};
         for (const auto& [name, node] : nodes) {
             if (node->isIgnore()) {
                 marked += (marked.empty() ? "" : " ") + std::string(name);
@@ -251,8 +315,30 @@
     EXPECT_TRUE(r.x->isIgnore());
     EXPECT_FALSE(r.a->isIgnore());
     EXPECT_FALSE(r.price1->isIgnore());
+    // The other set of the name is a sibling like any other.
+    EXPECT_FALSE(r.specs2->isIgnore());
+    EXPECT_FALSE(r.x2->isIgnore());
     r.root.clearIgnoreOverrides();
     EXPECT_TRUE(r.root.ignoreOverrides().empty());
+}
+
+// On a set that holds another set, a true override marks both sets and the fields in them. The
+// record and the record set above stay unmarked, and so does the other set of the name.
+TEST(DocumentRoot, IgnoreOverrideTrueReachesTheSetInsideASet)
+{
+    Root r;
+    r.root.setIgnoreOverride(TF::TXPATH("//S/A/specs[2]"), true);
+    r.root.applyIgnoreOverrides();
+    const std::vector<const TF::FieldBase*> marked = {r.specs2, r.x2, r.dims, r.w};
+    for (const TF::FieldBase* node : marked) {
+        SCOPED_TRACE(node->getPathString());
+        EXPECT_TRUE(node->isIgnore());
+    }
+    const std::vector<const TF::FieldBase*> unmarked = {r.set, r.a, r.specs, r.x};
+    for (const TF::FieldBase* node : unmarked) {
+        SCOPED_TRACE(node->getPathString());
+        EXPECT_FALSE(node->isIgnore());
+    }
 }
 
 // clear drops the data entry, the data file path, the read status and the overrides. It keeps the
